The window gives Copy, Save as PDF, Details and Design shortcuts that work anywhere in it, but Print, Quit and the material choice have none there. A user stepping through the table has to leave it to reach them. Ctrl+P should press Print, Ctrl+Q should press Quit, and Ctrl+M should switch to the other material, each from anywhere in the window. Ctrl+P must do nothing while Print is disabled.

`BuildActions` gives window-wide shortcuts to four commands, and its comment names them: Copy, Save as PDF, Details and Design. The controls of the bottom panel, namely Print, Quit and the material choice, are not among them. Comparing the same pipe in carbon and stainless steel is an ordinary use of this window, yet it takes the focus out of the table and back again for every comparison. Ctrl+P and Ctrl+Q are also keys that users try without being told.

I bind the keys with `QShortcut` objects rather than new `QAction` objects. The existing actions also stand on Print's context menu, and a Quit or material entry has no place there. An action for Print would need its enabled state kept in step with the button, whereas a shortcut can simply end in `click()` on the button. That takes the same path as the mouse, so whatever is connected to `clicked` runs as before, and `click()` does nothing on a disabled button. I also make each shortcut a child of the control it serves, because Qt does not match a shortcut whose parent widget is disabled.

The material key needs a little more care. `FormDisplay` offers the material buttons as a `QButtonGroup` whose ids are the material indexes, 0 for carbon steel and 1 for stainless steel. The display is probably built after the actions, and its buttons arrive later still, so the lambda looks up the group when the key is pressed, not when the shortcut is made. It also tolerates a group with no button under the wanted id. Clicking the other button raises the group's toggle signals as a mouse click does, so the recalculation needs no second route.

Today, with carbon steel chosen and the focus in the table, Ctrl+M has no binding among these actions and the material stays as it is. With the new lines, `checkedId()` is 0, so button 1 is clicked and stainless steel becomes the choice; a second press finds 1 and clicks button 0. Ctrl+P on an accepted cell presses Print once, and on a refused cell, where Print is disabled, it does nothing. A `QShortcut` repeats by default while its key is held, which could start one print after another or flip the material back and forth, so I turn auto-repeat off for all three.

A test should send each key with the focus in the table. It should pin down that Ctrl+P reaches the printer once when Print is enabled and not at all when it is disabled, that Ctrl+M pressed twice returns to the first material, and that Ctrl+Q does what a click on Quit does. It should also check that Print's context menu keeps its entries. It still has to be checked that the data file actions, which are built elsewhere, use none of these three keys, since Qt would treat a shared key as ambiguous and run neither binding.

@@ -43,6 +43,15 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Ctrl with `key`, pressed anywhere in the window of `owner` while `owner` is enabled. A key
+// held down counts once: it neither prints again nor flips the material back.
+QShortcut* WindowKey(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -168,7 +177,21 @@
 
 // Copy, Save as PDF, Details and Design work anywhere in the window by their shortcuts, and
 // stand on Print's context menu, which the menu key and Shift+F10 open from the keyboard.
+// The bottom panel's own controls have keys too, so that the focus can stay in the table:
+// Ctrl+P presses Print, Ctrl+Q presses Quit and Ctrl+M chooses the other material.
 void TForm1::BuildActions() {
+    connect(WindowKey(Qt::Key_P, PrintBtn), &QShortcut::activated, PrintBtn, &QPushButton::click);
+    connect(WindowKey(Qt::Key_Q, QuitButton), &QShortcut::activated, QuitButton,
+            &QPushButton::click);
+    connect(WindowKey(Qt::Key_M, MaterialGroup), &QShortcut::activated, this, [this] {
+        // The buttons' ids are the material indexes, 0 and 1; the display is made after the
+        // actions, and its buttons come with the table.
+        const QButtonGroup* materials = display_->MaterialButtons();
+        const int other = materials->checkedId() == 0 ? 1 : 0;
+        if (QAbstractButton* button = materials->button(other)) {
+            button->click();
+        }
+    });
     CopyAction = new QAction("&Copy", this);
     CopyAction->setShortcut(QKeySequence::Copy);
     connect(CopyAction, &QAction::triggered, this, &TForm1::CopyClick);
